The marquee drag test in the zoom tests covers zooming in from 1.0 with no zoom-out case. In each of its drags the horizontal ratio alone would give the expected scale, and no drag is too low or exactly 15 pixels high. Extend it to drags made with the zoom tool, in both directions, to marquees limited by their height, and to that 15-pixel limit, so a regression there shows up.

DragsAreMarqueesFromFifteenPixels describes a drag by dx, dy and the expected scale, and its table holds three rows. A row has no place for the selected tool or the zoom-out flag, so the table cannot express a drag out of a marquee. The header of ZoomToolTrack promises that behaviour: with the flag, a drag of at least 15 x 15 pixels zooms out of the marquee instead of into it.

The three rows also leave the vertical direction unchecked. For the 200 x 100 view, the 50 x 25 drag gives 4 in both directions, and the 100 x 20 drag gives 2 horizontally and 5 vertically. Code that ignored the height would therefore pass both. A 40 x 50 drag separates the two: 200 / 40 is 5, 100 / 50 is 2, and the smaller ratio, 2.0, has to win. The only row that counts as a click is 14 pixels wide, so a limit that looked at the width alone would pass as well.

I give each row a tool and an out field, and set program variables 6 and 254 from them at the start of each pass. A separate test for zooming out would have to repeat the whole sequence of mouse input, whereas two more fields reuse it. The loop already resets the scale to 1.0 and the origin to zero, so the rows stay independent as long as both variables are written on every pass. The existing three rows keep their sizes and expected scales, with tool 0 and no flag. Since the same size now appears with different settings, a SCOPED_TRACE names the tool and the direction when a check fails.

At the limit, 40 x 14 must be a click and gives the preset 4.0, while 40 x 15 must be a marquee and gives 200 / 40, which is 5.0. The two results differ, so the row really tells a click from a drag. With tool 26 a click steps by a factor of two, so the 14 x 40 drag ends at 2.0 going in and at 0.5 going out. Zooming out uses the inverse ratios: 50 x 50 gives 0.25 and 0.5, and 100 x 25 gives 0.5 and 0.25. Both must end at 0.25, one limited by the width and the other by the height.

I pick sizes whose deciding ratio is a whole number or a power of two, so that the expected Fixed values are exact and need no tolerance. A 15 x 15 drag would give 100 / 15 and tie the test to a rounding rule, which is why the limit is checked with a width of 40. I leave the origin after a drag out of this table, because its purpose is the choice between click and marquee and the resulting scale.

@@ -146,15 +146,32 @@
 
 TEST_F(Zoom, DragsAreMarqueesFromFifteenPixels)
 {
+    // Less than 15 pixels in either direction is a click. A marquee scales by
+    // view / marquee, or by marquee / view with the zoom tool's zoom-out flag;
+    // the smaller of the horizontal and the vertical ratio counts.
     struct Drag {
         int dx, dy;
+        int16_t tool;
+        bool out;
         double scale;
     } drags[] = {
-        {14, 40, 4.0}, // too narrow: a click, toggling to the preset
-        {50, 25, 4.0}, // 200 x 100 into 50 x 25
-        {100, 20, 2.0},
+        {14, 40, 0, false, 4.0}, // too narrow: a click, toggling to the preset
+        {40, 14, 0, false, 4.0}, // too low: a click as well
+        {40, 15, 0, false, 5.0}, // just high enough
+        {50, 25, 0, false, 4.0}, // 200 x 100 into 50 x 25
+        {100, 20, 0, false, 2.0},
+        {40, 50, 0, false, 2.0}, // limited by the height
+        // The zoom tool: a click is one step, a marquee works in both directions.
+        {14, 40, 26, false, 2.0},
+        {50, 25, 26, false, 4.0},
+        {14, 40, 26, true, 0.5},
+        {50, 50, 26, true, 0.25},  // limited by the width
+        {100, 25, 26, true, 0.25}, // limited by the height
     };
     for (const Drag& d : drags) {
+        SCOPED_TRACE(testing::Message() << "tool " << d.tool << (d.out ? " out" : " in"));
+        SetAppGlobalShort(6, d.tool);
+        SetAppGlobalByte(254, d.out ? 1 : 0);
         SetScale(1.0);
         LongPt zero{0, 0};
         Procs().setOrigin(&zero);
